The reader tests in the simulator codec suite repeat themselves. The known good frame is spelled out again inside longer inputs, and two tests separately feed a stream, assert that one frame came out and then index into the result. The overlong-frame test checks less than it seems to: after the abandoned frame it counts one frame, but not that this is the good one. Remove the repetition so that the inputs and expected verdicts are easy to read, and make the recovery step confirm the good frame's verdict and contents. Keep all existing checks.

The reader tests share one pattern: feed some bytes through `ReadAll`, assert that the result has size 1, then look at `frames[0]`. The good-frame test and the bad-frame test each write that pattern out inside their own loop. The overlong test uses a shorter form that stops at the count. The repetition is small, but it hides what differs between the cases, which is the input bytes and the expected verdict.

The inputs have the same problem. `kGood` is defined as the seven bytes 0x02, 0x07, '9', '9', '0', 0x03, 0xC9, and the good-frame table spells those seven bytes out twice more, once after some noise and once after an unfinished frame. A reader has to compare the literals by eye to see that both end in `kGood`. If someone changed the constant, the two literals would have to follow by hand.

The overlong test has a real gap. Its last line is `EXPECT_EQ(ReadAll(bytes).size(), 1u)`, after `kGood` has been appended. That passes for any single frame, including one marked `kBadLength` or one holding the wrong bytes. The comment above it says that the good frame shows the reader picking up again on the next STX, so the assertion should check that this very frame arrives. The good-frame test already makes the checks that are needed, so sharing them closes the gap without new expectations being written by hand.

I want three small helpers. `Join` concatenates two byte sequences, so an input can read as a prefix followed by `kGood`. `ExpectOnlyGoodFrame` holds the count assertion and the four checks on verdict, bytes, command and data. `ReadChecks` reduces the output of `ReadAll` to its list of `FrameCheck` verdicts, which is all the bad-frame test cares about.

For the bad frames I compare whole vectors instead of asserting a size and then indexing. Take the input 0x02, 0x07, '9', '9', '0', 0x03, 0xC8, whose final byte should be 0xC9. Today the loop asserts one frame and then compares `frames[0].check` with `kBadCheckByte`. With `ReadChecks` the result must equal a vector holding just `kBadCheckByte`. An empty result or a second frame makes the vectors unequal, so the count is still checked. Each case also becomes its own statement, so a failure points at the line with the offending bytes instead of a line inside a loop.

I considered building the bad frames from `kGood` by overwriting single bytes. Two of them differ from it in both the length byte and the check byte: 0x08 goes with 0xC6, and 0x06 goes with 0xC8. Those check bytes are right for the altered frames, which is what isolates the length error. Spelled out in full, that pairing stays easy to verify, so I leave these literals alone. I also avoid calling `AnswerFrame` or `Lrc` to build reader inputs, because a mistake shared by the builder and the reader could then cancel out.

For the good frames, `Join({0x55, 0x03, 0xAA}, kGood)` gives the same ten bytes as the present noise case, and `Join({0x02, 0x09, '1', '2'}, kGood)` gives the same eleven bytes as the restarted case. The reader therefore sees the same input as before, and the expected results are the same too. The two short remarks about noise and the restart stay beside their cases, since they explain why each prefix exists.

`ExpectOnlyGoodFrame` has to return `void`, because the `ASSERT_` macros of GoogleTest return from the enclosing function without a value. The fatal assertion still protects the access to `frames[0]`. It now leaves only the helper, so a failure in one good-frame case no longer keeps the later cases from running. Since a failure would be reported at a line inside the helper, I add a `SCOPED_TRACE` with the input bytes, which tells the calls apart. GoogleTest probably shortens a long container when it prints it, but the start of the overlong input is still enough to recognise it.

In the overlong test, `kMaxFrameSize` is 256, so the resized body is 266 bytes long, and the late ETX plus one more byte bring it to 268. That sequence must still yield no frames. Appending `kGood` makes 275 bytes, for which the present assertion only wants one frame. The new call also wants the verdict `kGood`, the seven bytes of the constant, command "99" and data "0". This should hold for the reader as it stands: the first 268 bytes produce nothing, and `FrameReader` is documented to start a new frame at any STX. I give the 268-byte sequence its own constant, so the two assertions no longer depend on one vector changing between them.

Only test code is involved, and nothing in the codec has to change. What must be pinned down is the strength of the checks: exactly one frame for each good and bad input, the same verdicts for the same bytes, and an empty result for the overlong input alone. The one new demand is on the frame read after the overlong one, which has to be the good frame and not just any frame.

@@ -33,6 +33,12 @@
   EXPECT_EQ(AnswerFrame("99", ""), (Bytes{0x02, 0x06, '9', '9', 0x03, 0xF8}));
 }
 
+// The bytes of `head` followed by those of `tail`.
+Bytes Join(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 // Feeds all bytes and returns the frames that came out.
 std::vector<ReceivedFrame> ReadAll(const Bytes& bytes) {
   FrameReader reader;
@@ -43,39 +49,40 @@
   return frames;
 }
 
+// Feeds all bytes and returns the verdict on each frame that came out.
+std::vector<FrameCheck> ReadChecks(const Bytes& bytes) {
+  std::vector<FrameCheck> checks;
+  for (const auto& f : ReadAll(bytes)) checks.push_back(f.check);
+  return checks;
+}
+
 const Bytes kGood{0x02, 0x07, '9', '9', '0', 0x03, 0xC9};
 
+// Feeds all bytes and expects kGood to be the one frame that comes out.
+void ExpectOnlyGoodFrame(const Bytes& bytes) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  const auto frames = ReadAll(bytes);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(frames[0].good());
+  EXPECT_EQ(frames[0].bytes, kGood);
+  EXPECT_EQ(frames[0].command(), "99");
+  EXPECT_EQ(frames[0].data(), "0");
+}
+
 TEST(SimCodecTest, ReaderTakesOneGoodFrameWhateverSurroundsIt) {
-  const Bytes cases[] = {
-      kGood,
-      {0x55, 0x03, 0xAA, 0x02, 0x07, '9', '9', '0', 0x03, 0xC9},      // noise, a stray ETX
-      {0x02, 0x09, '1', '2', 0x02, 0x07, '9', '9', '0', 0x03, 0xC9},  // restarted by STX
-  };
-  for (const auto& bytes : cases) {
-    const auto frames = ReadAll(bytes);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_TRUE(frames[0].good());
-    EXPECT_EQ(frames[0].bytes, kGood);
-    EXPECT_EQ(frames[0].command(), "99");
-    EXPECT_EQ(frames[0].data(), "0");
-  }
+  ExpectOnlyGoodFrame(kGood);
+  ExpectOnlyGoodFrame(Join({0x55, 0x03, 0xAA}, kGood));      // noise, a stray ETX
+  ExpectOnlyGoodFrame(Join({0x02, 0x09, '1', '2'}, kGood));  // restarted by STX
 }
 
 TEST(SimCodecTest, ReaderFlagsBadFrames) {
-  const struct {
-    Bytes bytes;
-    FrameCheck check;
-  } cases[] = {
-      {{0x02, 0x07, '9', '9', '0', 0x03, 0xC8}, FrameCheck::kBadCheckByte},
-      {{0x02, 0x08, '9', '9', '0', 0x03, 0xC6}, FrameCheck::kBadLength},
-      {{0x02, 0x06, '9', '9', '0', 0x03, 0xC8}, FrameCheck::kBadLength},
-      {{0x02, 0x03, 0xFE}, FrameCheck::kTooShort},
-  };
-  for (const auto& c : cases) {
-    const auto frames = ReadAll(c.bytes);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].check, c.check);
-  }
+  EXPECT_EQ(ReadChecks({0x02, 0x07, '9', '9', '0', 0x03, 0xC8}),
+            std::vector{FrameCheck::kBadCheckByte});
+  EXPECT_EQ(ReadChecks({0x02, 0x08, '9', '9', '0', 0x03, 0xC6}),
+            std::vector{FrameCheck::kBadLength});
+  EXPECT_EQ(ReadChecks({0x02, 0x06, '9', '9', '0', 0x03, 0xC8}),
+            std::vector{FrameCheck::kBadLength});
+  EXPECT_EQ(ReadChecks({0x02, 0x03, 0xFE}), std::vector{FrameCheck::kTooShort});
 }
 
 TEST(SimCodecTest, ReaderDropsAFrameWithoutEtxWithinItsLimit) {
@@ -84,10 +91,9 @@
   // and report nothing. The good frame appended afterwards shows that the reader picks up again on
   // the next STX.
   bytes.resize(kMaxFrameSize + 10, '1');
-  bytes.insert(bytes.end(), {0x03, 0x00});
-  EXPECT_TRUE(ReadAll(bytes).empty());
-  bytes.insert(bytes.end(), kGood.begin(), kGood.end());
-  EXPECT_EQ(ReadAll(bytes).size(), 1u);
+  const Bytes overlong = Join(bytes, {0x03, 0x00});
+  EXPECT_TRUE(ReadAll(overlong).empty());
+  ExpectOnlyGoodFrame(Join(overlong, kGood));
 }
 
 }  // namespace
